The entity expansion tests run the settings on a single instance, so nothing pins down what happens when two instances share the same section. A regression that took an option made for one instance as proof that the other is already done, or that mixed up their names, would go unnoticed. Please cover a shared section expanded onto two sibling instances, for plain targets, for a bus range used as source, and for the kind of a clique rooted at the instance. Existing checks should keep their present meaning.

The `expand` helper builds a `VYR_SECTION_PTR_VEC` and always calls `expand_entity_assignments` on `m_inst_name`. The other helper, `options_of`, describes option ends relative to that same name. Together they make a test about one instance short to write, but they give no way to ask about a second one. The comment at the top of the file says the same thing: settings are expanded onto the names of one instance.

That is a real gap, because entity-level settings belong to an entity, and an entity can be instantiated more than once. One `VYR_ASSIGNMENT` keeps a list of generated options, so the same assignment can serve several instances and collect an option from each. The count returned by a run depends on deciding correctly whether a particular option already exists. With one instance, a check that merely asks whether the assignment has generated something would look right in the simplest case, although it is wrong for the second instance.

I want the instance to be a parameter of the expansion helper. I put the body into a static `expand_on`, which takes the name, the sections and the clique type, and let `expand` forward `m_inst_name` to it. Calls such as `expand({sect})` then mean exactly what they mean now, including the default clique type 0 that leaves clique sections out. The alternative is to call `expand_entity_assignments` directly in the new tests, but each call would then have to build its own section vector and repeat the null arguments.

The description of options needs more thought. For an option on the second instance, `options_of` would ask for a path relative to `m_inst_name`, which is not an ancestor of that target. I could filter the list to the options below a chosen instance, but a filter can hide a stray option, and a stray option is precisely what these tests should expose. I prefer an optional base name: without it the helper uses `m_inst_name` as today, and with `m_top` the path of every end starts with the instance it belongs to.

Take an assignment with the target "ent:n", expanded onto both instances. Read from `m_top`, its options are "ent:inst|ent:n" and "ent:other|ent:n", so a wrong instance shows up directly in the failure text. Read from the default base, the first one is "ent:n", which is how the present helper describes it. The "|" text now stands for whichever base is in use, so the comment inside the helper has to say base instead of instance.

The first new test uses one assignment on the instance itself and one on a name that does not exist yet. The run on `m_inst_name` returns 2, and at that point `other` must still have no "ent:n", because expanding one instance must not create names below its sibling. The run on `other` returns 2 again, since both of its options are new there. I then compare the complete lists in order, which catches a missing option, a doubled one and one attached to the wrong name.

After that I run both instances once more and expect 0 from each. The order matters here: `m_inst_name` is rerun after `other` has added its options, so its own option is no longer the last in the list. A check that looked only at the most recent option would fail on this rerun. Comparing the lists again afterwards is stronger than comparing sizes, because it also shows that no end has changed.

The bus range test is the natural place for sources. Its single assignment has the source "ent:b[1:0]" and the target "ent:t", and it already holds two options when the first instance is done. Expanding it onto `other` adds two more while the returned count is 1, because the count is per assignment. The expected list has four pairs, and in each pair the source and the target carry the same instance prefix. A source from "ent:inst" joined to a target from "ent:other" would therefore break the comparison.

I keep the existing size check of 2 in that test before the second instance appears, so the original property is still tested by itself. The later reruns on both instances must return 0 with four pairs present, which exercises the recognition of existing pairs with several candidates that differ only in their instance. This is the case in which a comparison by relative path alone would go wrong.

For cliques I choose a section named "|", which makes the expanded instance the root, with only the kind assignment in it. The first run returns 1, puts a cluster option on `m_inst_name` and leaves `other` without one. The run on `other` returns 1 and must produce a different option object. I also check that the first instance still finds the same option as before, so the second run has not replaced it.

I leave members and subcliques out of the two-instance case, because the question here is only whether the kind is decided per root. I also avoid giving the two instances different libraries. How a library is attached to a name is decided by the name service, and whether two names could share that setting would still have to be checked before a test relied on it.

The sibling is created inside the tests that need it, with the same `child(m_top, ...)` call form that the fixture probably uses for the first instance. Creating it in the common setup would give every other test an extra name that it has no interest in. Nothing outside these tests has to change, and the opening comment should say that sections are also shared by two instances.

@@ -1,6 +1,6 @@
-// Entity-level settings expanded onto the names of one instance: created targets, the
+// Entity-level settings expanded onto the names of an instance: created targets, the
 // library restriction, repeated runs, point-to-point pairs, cliques and the possible cliques
-// of a component.
+// of a component. Some sections are shared by two instances, whose options must stay apart.
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,20 +69,28 @@
   // default clique type 0 leaves clique sections out.
   uint32_t expand(std::initializer_list<VYR_SECTION*> list,
                   MRV_VARIABLE_TYPE_ENUM clique_type = MRV_VARIABLE_TYPE_ENUM(0)) {
+    return expand_on(m_inst_name, list, clique_type);
+  }
+  // The same for an instance of the caller's choice, so that two instances can share a section.
+  static uint32_t expand_on(VYR_INSTANCE_NAME* inst, std::initializer_list<VYR_SECTION*> list,
+                            MRV_VARIABLE_TYPE_ENUM clique_type = MRV_VARIABLE_TYPE_ENUM(0)) {
     VYR_SECTION_PTR_VEC sections(list.begin(), list.end());
-    return m_inst_name->expand_entity_assignments(nullptr, clique_type, &sections, nullptr);
-  }
-  // The options of the assignment, as (source path, target path) relative to the instance.
-  std::vector<std::pair<std::string, std::string>> options_of(const VYR_ASSIGNMENT* asgn) {
+    return inst->expand_entity_assignments(nullptr, clique_type, &sections, nullptr);
+  }
+  // The options of the assignment, as (source path, target path) relative to the base, which is
+  // the instance when none is given. With m_top as base the paths also tell the instances apart.
+  std::vector<std::pair<std::string, std::string>> options_of(
+      const VYR_ASSIGNMENT* asgn, const VYR_INSTANCE_NAME* base = nullptr) {
+    if (!base) base = m_inst_name;
     std::vector<std::pair<std::string, std::string>> out;
     for (const VYR_OPTION* o : opts(asgn)) {
-      // Turns an option end into text: no source gives "", the instance itself gives "|", and a
+      // Turns an option end into text: no source gives "", the base itself gives "|", and a
       // name below it gives its relative path, such as "ent:a". Ends that exist are expected to be
       // instance names.
       auto rel = [&](const VYR_OPTION_TARGET* t) -> std::string {
         if (!t) return "";
         const VYR_INSTANCE_NAME* n = t->dynamic_cast_to_VYR_INSTANCE_NAME();
-        return n == m_inst_name ? "|" : n->get_hierarchy_path(m_inst_name, false);
+        return n == base ? "|" : n->get_hierarchy_path(base, false);
       };
       out.emplace_back(rel(o->get_source()), rel(o->get_target()));
     }
@@ -126,6 +134,28 @@
   EXPECT_EQ(1u, opts(on_new).size());
 }
 
+// The options an assignment already has on one instance do not stand in for those of another.
+TEST_F(ENTITY_EXPANSION, InstancesSharingASectionGetTheirOwnTargetsAndOptions) {
+  VYR_INSTANCE_NAME* other = child(m_top, "other");
+  VYR_SECTION* sect = section();
+  VYR_ASSIGNMENT* on_self = add(sect, kString, "", "", "self");
+  VYR_ASSIGNMENT* on_new = add(sect, kString, "", "ent:n", "n");
+  EXPECT_EQ(2u, expand({sect}));
+  // Only the expanded instance gets the new name.
+  EXPECT_NE(nullptr, m_inst_name->find_in_descendants("ent:n", false));
+  EXPECT_EQ(nullptr, other->find_in_descendants("ent:n", false));
+  EXPECT_EQ(2u, expand_on(other, {sect}));
+  const PAIRS selves{{"", "ent:inst"}, {"", "ent:other"}};
+  const PAIRS created{{"", "ent:inst|ent:n"}, {"", "ent:other|ent:n"}};
+  EXPECT_EQ(selves, options_of(on_self, m_top));
+  EXPECT_EQ(created, options_of(on_new, m_top));
+  // The first instance's options are no longer the latest ones, and are still recognized.
+  EXPECT_EQ(0u, expand({sect}));
+  EXPECT_EQ(0u, expand_on(other, {sect}));
+  EXPECT_EQ(selves, options_of(on_self, m_top));
+  EXPECT_EQ(created, options_of(on_new, m_top));
+}
+
 // A level below a synthesized mark cannot be created.
 TEST_F(ENTITY_EXPANSION, AnInvalidPathIsWarnedAboutAndSkipped) {
   VYR_SECTION* sect = section();
@@ -193,6 +223,17 @@
   EXPECT_EQ(0u, expand({sect}));
   // The rerun must recognize both pairs; finding only the first would add the second again.
   EXPECT_EQ(2u, opts(asgn).size());
+  // A second instance pairs its own sources with its own target; no pair spans both instances.
+  VYR_INSTANCE_NAME* other = child(m_top, "other");
+  EXPECT_EQ(1u, expand_on(other, {sect}));
+  const PAIRS both{{"ent:inst|ent:b[1]", "ent:inst|ent:t"},
+                   {"ent:inst|ent:b[0]", "ent:inst|ent:t"},
+                   {"ent:other|ent:b[1]", "ent:other|ent:t"},
+                   {"ent:other|ent:b[0]", "ent:other|ent:t"}};
+  EXPECT_EQ(both, options_of(asgn, m_top));
+  EXPECT_EQ(0u, expand({sect}));
+  EXPECT_EQ(0u, expand_on(other, {sect}));
+  EXPECT_EQ(both, options_of(asgn, m_top));
 }
 
 TEST_F(ENTITY_EXPANSION, ACliqueBecomesAnOptionWithItsMembersAndSubcliques) {
@@ -243,6 +284,23 @@
             (*option->begin_subclique())->get_this_clique_name());
 }
 
+TEST_F(ENTITY_EXPANSION, InstancesSharingACliqueSectionGetTheirOwnKind) {
+  VYR_INSTANCE_NAME* other = child(m_top, "other");
+  // The name "|" makes whichever instance is expanded the root of the clique.
+  VYR_SECTION* clique = section(MRV_SECTION_TYPE_CLIQUE, "|");
+  add(clique, kCluster, "", "", "on");
+  EXPECT_EQ(1u, expand({clique}, kCluster));
+  VYR_OPTION* first = m_inst_name->find_single_option(kCluster);
+  ASSERT_NE(nullptr, first);
+  EXPECT_EQ(nullptr, other->find_single_option(kCluster));
+  EXPECT_EQ(1u, expand_on(other, {clique}, kCluster));
+  VYR_OPTION* second = other->find_single_option(kCluster);
+  ASSERT_NE(nullptr, second);
+  EXPECT_NE(first, second);
+  // The second run leaves the first instance's option in place.
+  EXPECT_EQ(first, m_inst_name->find_single_option(kCluster));
+}
+
 TEST_F(ENTITY_EXPANSION, ACliqueWithoutItsKindCountsNothing) {
   // The name "|" makes the instance itself the root of the clique.
   VYR_SECTION* clique = section(MRV_SECTION_TYPE_CLIQUE, "|");
